When a stored part edit cannot be applied, for instance an unusable value from a loaded edit map, the pedal's schematic still marks that part as changed while the circuit runs without the edit. Nothing tells the user why. The description of the circuit should give the reason on each affected part, so the user understands the mismatch and can reset or correct the part.

applyEdits() derives the edited record by copying the factory record and calling applyPartEdit() for each stored edit. It casts every result to void, so one unusable edit does not block the others. That tolerance is right, but the Error, which carries a message meant for the user, is lost. describeCircuit() sets part.changed purely from partEdits.contains(), so it cannot tell an edit in force from a refused one. setPart() returns a refusal to its caller, whereas setEdits() replaces the whole map, and its values can come from a saved document. That is probably the main way a refused edit gets stored.

Take a resistor R3 with the factory value 4700 and a stored value of -1, which applyPartEdit() presumably rejects. Today the edited copy keeps 4700 and the part is described as changed, with whatever note describeCircuitRecord() gave it. With the new behaviour the value and the changed mark are the same, but the note begins with the message from applyPartEdit(). If the stored value is 10000 and it is accepted, no refusal is recorded and the description is what it is today.

I want the derivation in one place, because the reported refusals must match what applyEdits() really does. An edit is judged against a copy that already holds the earlier ones, so testing each edit alone against the factory record could give a different answer. A file-local function that applies the edits in order and collects the refusals by part id serves both callers. Keeping the refusals beside editedRecords would avoid a second derivation, but it needs a new member in the class header. Deriving a throwaway copy in describeCircuit() costs one record copy plus one applyPartEdit() call per stored edit, which should be acceptable on the message thread. It must not go through applyEdits() itself, since that raises editCount and would request a rebuild each time the schematic is described.

I leave part.changed true for a refused edit, because the edit is still in the map and the user needs a way to reset it. Dropping such edits silently would alter what gets saved. A part may already have a note, so the reason goes in front of it and the existing text is kept. If a loaded map holds several edits of one part, a later one that applies clears the earlier refusal, so the note does not complain about a value that has been superseded. The message is UTF-8 in a std::string and already translated, so it is converted with juce::String::fromUTF8 and needs no new interface text.

A test should call setEdits() with one unusable and one valid edit of the same record. It should check that the first part is marked changed, shows its factory value and has the refusal message in its note, while the second shows its new value and an unaltered note. It should also check that describeCircuit() leaves editChangeCount() alone, and that resetPart() on the refused part removes both the mark and the reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quarn::ampsim
 {
@@ -18,6 +19,27 @@
 {
     // The record that editing addresses: the playing one, or the first.
     int addressedRecord (int playing) noexcept { return std::max (0, playing); }
+
+    // Why stored edits were refused, by part id, in the words the user sees.
+    using Refusals = std::map<juce::String, juce::String>;
+
+    // The factory record with the edits applied in their order. Starting from the factory record
+    // makes removed edits disappear. An edit that does not apply leaves the others in force, and
+    // its reason goes into the refusals.
+    CircuitRecord deriveEdited (const CircuitRecord& factory, const std::vector<PartEdit>& edits, Refusals& refusals)
+    {
+        auto copy = factory;
+        for (const auto& edit : edits)
+        {
+            const auto applied = applyPartEdit (copy, factory, edit.id, edit.value);
+            // A loaded map may hold several edits of one part; one that applies settles the matter.
+            if (applied)
+                refusals.erase (edit.id);
+            else
+                refusals[edit.id] = juce::String::fromUTF8 (applied.message().c_str());
+        }
+        return copy;
+    }
 } // namespace
 
 schematic::Description CircuitPedalModule::describeCircuit()
@@ -32,8 +54,16 @@
     if (ranAway())
         d.note = TRANS ("This circuit ran away and is muted. Change or reset the modified parts.");
     const auto& id = records[(size_t) r].id;
+    // A refused edit still counts as changed, so that it can be reset; the note gives the reason
+    // why the part does not show the stored value.
+    Refusals refusals;
+    (void) deriveEdited (records[(size_t) r], partEdits.editsOf (id), refusals);
     for (auto& part : d.parts)
+    {
         part.changed = partEdits.contains (id, part.id);
+        if (const auto refused = refusals.find (part.id); refused != refusals.end())
+            part.note = part.note.isEmpty() ? refused->second : refused->second + " " + part.note;
+    }
     return d;
 }
 
@@ -126,12 +156,9 @@
     if (i < 0 || i >= (int) records.size())
         return;
     const auto& factory = records[(size_t) i];
-    // Starting from the factory record makes removed edits disappear. One edit that does not apply
-    // leaves the others in force, as its result is ignored.
-    auto copy = factory;
-    for (const auto& edit : partEdits.editsOf (factory.id))
-        (void) applyPartEdit (copy, factory, edit.id, edit.value);
-    editedRecords[(size_t) i] = std::move (copy);
+    // The refusals are not needed here: describeCircuit() collects them when it reports them.
+    Refusals refusals;
+    editedRecords[(size_t) i] = deriveEdited (factory, partEdits.editsOf (factory.id), refusals);
     ++editCount;
 }
 
